The test of the equaliser's follow-up on the microphone curve transmits on the lower sideband alone, and no test changes the curve under the AM mode, although AM shapes its equaliser from the same curve. A mistake in the positive-frequency half of the design, or an AM mode that kept its old curve, would go unnoticed.

Please cover the upper sideband with and without UseMicEQ, and AM as well. For AM, the tests should show that the equaliser is redesigned when the curve's version moves, not before, and that the transmitted audio rises accordingly.

The SSB equaliser test loops over UseMicEQ on and off, but both passes call setTxFilter(-2800, -300). Its own comment says that this uses the mirrored curve entries. The positive band, which reads the curve entries directly, is therefore never measured against a changed curve here. For an operator the upper sideband matters just as much, so the asymmetry is a real gap in the coverage.

AM is the other gap. From the mode's header I know that amModDemod keeps its own eqVersion and a curve-shaped equaliser for 300 to 3000 Hz, with no switch to turn the shaping off. If its modulate stopped following the version counter, a user would move a point of the curve and hear no difference in AM. The SSB test says nothing about that, because it only builds an ssbModDemod.

For SSB I extend the existing loop instead of writing a second test. The tone, the changed point and the expected rise are the same on both sides, so the sideband is simply a second parameter. A small local Case struct lists the four combinations and keeps the loop body at its present depth. The sideband also goes into a SCOPED_TRACE and into the printed line, which would otherwise claim "lower sideband" for all four passes.

The expected number does not depend on the side. With point 5 (1200 Hz) at 2.0 and point 4 (600 Hz) at 1, the curve at 1000 Hz reads 1 + 400/600, about 1.667, which is 4.44 dB. Today only the band -2800 to -300 is checked against 4.4 within 0.3. With the extra cases the band 300 to 2800 has to give the same rise with UseMicEQ, and 0.0 within 0.01 without it. The microphone block is a real tone times a constant complex factor, so the two sidebands should have equal magnitudes.

AM cannot reuse rms on its output directly, because the carrier dominates. According to the header the envelope is 0.5 + 0.48 y. If the audio amplitude goes from 0.3 to 0.5, which is probably what this chain gives at the default compression, the raw output's rms only goes from about 0.510 to 0.528, roughly 0.3 dB. A check on that would barely tell a working equaliser from a dead one. So I first recover y from the envelope with the mode's own carrierLevel and audioLevel, and then the same tone shows the full 4.4 dB.

The recovered audio is a real sine, unlike the SSB output with its constant magnitude, so the rms of one block depends slightly on where in the cycle the block starts. A block of 512 samples holds 10 2/3 cycles of 1000 Hz at 48000 samples per second. I therefore keep the two measured blocks 42 blocks apart, which is 21504 samples or 448 whole cycles. Both blocks then see the same phase of the tone, and that bias should drop out of the ratio.

AM also passes through two more filters and the limiter after the equaliser, so I give it 40 blocks to settle before the first measurement and 40 after the redesign. The SSB test's 12 and 8 blocks may well be enough, but I have no need to rely on that for a longer chain. The additional blocks are cheap, and only the last one is measured.

Since AM has no UseMicEQ, it needs a different negative control. I change the gain of point 5 first and run one block with the version unmoved: the equaliser's spectrum must be identical to the snapshot. Then I move the version, and the next block must bring a different spectrum. This pins down that the counter triggers the redesign, which is what the micEqualiser header promises. A mode that redesigned on every block would fail the first check, and one that ignored the counter would fail the second.

Both tests now need the same snapshot and comparison of eqFilter.spectra[0], so I move that code into two fixture helpers. The snapshot has to remain a real copy: copying a buff only shares its storage, and a redesign that wrote in place would then change the snapshot too. The SSB assertion keeps its meaning, namely that the spectrum differs at the very next block exactly when UseMicEQ is set.

No existing check is loosened. The lower sideband cases keep their tone, block counts and tolerances, and AM gets the same 0.3 dB tolerance as SSB because both shape the same lowLatFir class from the same curve. An AM mode that kept its old curve would show a rise near 0 dB and fail both the redesign check and the level check. At present the same fault would pass this equaliser test.

@@ -79,6 +79,28 @@
         for (auto x : b) p = std::max(p, std::abs(x));
         return p;
     }
+    /// The audio an AM output carries: its envelope's way from the bare
+    /// carrier, in units of the limited audio.
+    static buff<cplx> envelopeAudio(const buff<cplx>& b) {
+        buff<cplx> y(b.size());
+        for (size_t i = 0; i < b.size(); ++i)
+            y[i] = (std::abs(b[i]) - amModDemod::carrierLevel) / amModDemod::audioLevel;
+        return y;
+    }
+    /// The filter's first spectrum, its samples copied: a plain buff copy
+    /// would share them with the filter.
+    static buff<cplx> spectrumOf(lowLatFir& filter) {
+        auto current = filter.spectra[0];
+        buff<cplx> s(current.size());
+        current.copyTo(s);
+        return s;
+    }
+    /// Whether the filter's first spectrum differs from the snapshot.
+    static bool redesigned(const buff<cplx>& snapshot, lowLatFir& filter) {
+        for (size_t i = 0; i < snapshot.size(); ++i)
+            if (snapshot[i] != filter.spectra[0][i]) return true;
+        return false;
+    }
     /// Runs n transmit blocks; returns the last output.
     template <class M>
     buff<cplx> transmit(M& mode, int n, double hz, double a) {
@@ -91,26 +113,30 @@
 
 TEST_F(VoiceModes, SsbEqualiserFollowsTheCurveOnlyWithUseMicEQ) {
     TestCurve curve;
-    for (bool useEq : {true, false}) {
+    struct Case {
+        bool useEq, lower;
+    };
+    for (auto [useEq, lower] : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        const char* side = lower ? "lower sideband" : "upper sideband";
+        SCOPED_TRACE(side);
         SCOPED_TRACE(useEq ? "UseMicEQ" : "without UseMicEQ");
         auto ssb = std::make_shared<ssbModDemod>(group);
         ssb->UseMicEQ.hostSet(useEq);
-        ssb->setTxFilter(-2800, -300); // lower sideband: the mirrored curve entries
+        if (lower)
+            ssb->setTxFilter(-2800, -300); // the mirrored curve entries
+        else
+            ssb->setTxFilter(300, 2800);
         const double before = rms(transmit(*ssb, 12, 1000, 0.3));
-        auto spectraBefore = ssb->eqFilter.spectra[0];
-        buff<cplx> snapshot(spectraBefore.size());
-        spectraBefore.copyTo(snapshot);
+        const auto snapshot = spectrumOf(ssb->eqFilter);
 
         // Point 5 (1200 Hz) to 2.0: at 1000 Hz the curve reads 1 + 400/600.
         curve.points[5].second = 2.0;
         ++curve.version;
         transmit(*ssb, 1, 1000, 0.3);
-        bool redesigned = false;
-        for (size_t i = 0; i < snapshot.size(); ++i) redesigned |= snapshot[i] != ssb->eqFilter.spectra[0][i];
-        EXPECT_EQ(redesigned, useEq); // at the very next block
+        EXPECT_EQ(redesigned(snapshot, ssb->eqFilter), useEq); // at the very next block
         const double after = rms(transmit(*ssb, 8, 1000, 0.3));
         const double rise = 20 * std::log10(after / before);
-        std::printf("SSB lower sideband, point 5 at 2.0, %s: the tone rises %.2f dB\n",
+        std::printf("SSB %s, point 5 at 2.0, %s: the tone rises %.2f dB\n", side,
                     useEq ? "UseMicEQ" : "no UseMicEQ", rise);
         if (useEq)
             EXPECT_NEAR(rise, 4.4, 0.3);
@@ -119,6 +145,28 @@
         curve.points = defaultPoints;
         ++curve.version;
     }
+}
+
+TEST_F(VoiceModes, AmEqualiserFollowsTheCurveWhenItsVersionMoves) {
+    TestCurve curve;
+    auto am = std::make_shared<amModDemod>(group);
+    const double before = rms(envelopeAudio(transmit(*am, 40, 1000, 0.3)));
+    const auto snapshot = spectrumOf(am->eqFilter);
+
+    // The new gain alone changes nothing: the mode goes by the version.
+    curve.points[5].second = 2.0;
+    transmit(*am, 1, 1000, 0.3);
+    EXPECT_FALSE(redesigned(snapshot, am->eqFilter));
+    ++curve.version;
+    transmit(*am, 1, 1000, 0.3);
+    EXPECT_TRUE(redesigned(snapshot, am->eqFilter)); // at the very next block
+
+    // The two blocks measured start 42 blocks apart, 448 whole cycles of
+    // the tone, so both see the same part of its cycle.
+    const double after = rms(envelopeAudio(transmit(*am, 40, 1000, 0.3)));
+    const double rise = 20 * std::log10(after / before);
+    std::printf("AM, point 5 at 2.0: the tone rises %.2f dB\n", rise);
+    EXPECT_NEAR(rise, 4.4, 0.3);
 }
 
 TEST_F(VoiceModes, LimitersHoldTheirCeilingsOnAFullScaleToneAndTheMeterShowsClipping) {
